PlayerCustomControl lets a scene replace the HUD before the player starts, but the player start tests do not cover this. A player that ignored the HUD it was given, or stayed subscribed to it after being destroyed, would go unnoticed. Cover both: the player listens to the replacement instead of the scene's registered HUD, and lets go of the replacement's buttons when it is destroyed.

PlayerCustomControl has two ways to get a HUD. SetHud replaces it before start, and when none was set the control takes the screen registry's "InGameUI" at start. The PlayerWithoutBases fixture only builds a world with withBases set to false, and the test next to it checks that BaseControl() is null and that the game control knows the new player. Neither touches SetHud, so a regression in that path would pass unnoticed here.

PlayerWithoutBases is the right fixture for this. SetHud is meant for the time before start, and in the default world the base has already created and started the player. Here the test creates the player itself. Instantiate returns once every Awake has run, and Start only comes with the next frame, so there is a clear moment for calling SetHud. Creating a second player in the default world would also work, but the first player's subscriptions on Hud() would then blur the counts. Both new cases need the same sequence of instantiate, SetHud and Frame(), so I put it in one fixture helper, where the order cannot drift between them.

The replacement is a second RecordingHud on its own game object. It already implements both HUD interfaces and exposes the three button actions, so no new stand-in is needed. Keeping it off the player's object matters for the destruction case, because the HUD has to outlive the player for its subscriber counts to be readable afterwards. The world's own HUD should exist in this fixture too: the comment above the class warns only about PlayerBase() and RivalBase(). It is probably what the registry hands out as "InGameUI", which makes it the natural wrong answer to check against.

The first case pins down which HUD is chosen. With one player started, interact on the replacement should have 1 subscriber, and all three actions on Hud() should have 0. If SetHud were ignored and the registry's HUD taken, those interact counts would be 0 and 1, and the case would fail. If the player were bound to both, the zero checks on Hud() would catch it. Counting subscribers does not show that the right handler is attached, so the case also raises jump and attack on the replacement and expects Jump and Attack on the CSPlayerController to be true. These are read before another frame, since a frame could use up the flags.

The second case covers release. Destroy is deferred to the end of the frame, so one Frame() has to pass before the counts are read, and then all three should be 0. It first asserts that interact has 1 subscriber, because otherwise a player that never bound to the replacement would pass with zeros throughout. The helper returns null when the template cannot be instantiated or has no PlayerCustomControl, and each case asserts on that result, so a broken template gives a plain failure instead of a crash.

@@ -95,6 +95,17 @@
 class PlayerWithoutBases : public PlayerWorld {
 protected:
     PlayerWithoutBases() : PlayerWorld(WorldOptions{.withBases = false}) {}
+
+    // A started player that was handed `hud` between its creation and its first frame, since the
+    // HUD is to be replaced before the start. Null when the player could not be made.
+    engine::GameObject* StartPlayerWith(RecordingHud& hud) {
+        engine::GameObject* object = engine.Instantiate(kPlayerPrefab, kOpenGround, engine::Quaternion::Identity());
+        auto* control = object != nullptr ? object->GetComponent<PlayerCustomControl>() : nullptr;
+        if (control == nullptr) return nullptr;
+        control->SetHud(hud);
+        Frame();
+        return object;
+    }
 };
 
 TEST_F(PlayerWithoutBases, StartsWithoutAnOwnBase) {
@@ -108,5 +119,36 @@
     EXPECT_EQ(Control().player(), object);
 }
 
+TEST_F(PlayerWithoutBases, ListensToTheHudHandedOverBeforeTheStart) {
+    auto& handed = engine.CreateGameObject("HandedHud").AddComponent<RecordingHud>();
+    const engine::GameObject* object = StartPlayerWith(handed);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(handed.interact.SubscriberCount(), 1u);
+    // The world's own HUD exists too, but the player must not listen to both.
+    EXPECT_EQ(Hud().interact.SubscriberCount(), 0u);
+    EXPECT_EQ(Hud().attack.SubscriberCount(), 0u);
+    EXPECT_EQ(Hud().jump.SubscriberCount(), 0u);
+
+    const auto* input = object->GetComponent<Vellotrix::Controller::CSPlayerController>();
+    ASSERT_NE(input, nullptr);
+    handed.jump.Raise();
+    handed.attack.Raise();
+    EXPECT_TRUE(input->Jump);
+    EXPECT_TRUE(input->Attack);
+}
+
+TEST_F(PlayerWithoutBases, DestroyedPlayerLeavesTheHandedHud) {
+    // On an object of its own, so it outlives the player and can still be asked.
+    auto& handed = engine.CreateGameObject("HandedHud").AddComponent<RecordingHud>();
+    engine::GameObject* object = StartPlayerWith(handed);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(handed.interact.SubscriberCount(), 1u);
+    engine.Destroy(*object);
+    Frame();
+    EXPECT_EQ(handed.interact.SubscriberCount(), 0u);
+    EXPECT_EQ(handed.attack.SubscriberCount(), 0u);
+    EXPECT_EQ(handed.jump.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Game01::Scripts::Player::Tests
